The tool tests trust every child process to end by itself. If the tool hangs, the test waiting for it blocks forever and never says which command was stuck. If the serve test gives up early, its server keeps running after the test. A server that dies at startup costs about five seconds of polling and then fails without its error text.

A stuck command should fail its test within a bounded time, with the command and its error output in the message. No tool process should outlive its test, and a server that dies early should be reported promptly with its reason.

The need comes from `finish()`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing bounds that wait. These tests exist to catch a misbehaving tool, and a tool that never returns is one of the ways it can misbehave. Today that case gives no failed expectation at all: the run simply stops, and whatever the child wrote stays unread in the scratch directory.

The second problem is ownership. `spawn()` hands back a bare `pid_t` and the fixture remembers nothing about it. In the serve test, both `ASSERT_TRUE(printed.ok())` and `ASSERT_FALSE(url.empty())` return from the test body before the `SIGTERM` is sent. `TearDown()` then removes the directory, but the server keeps running with nobody left to stop it.

The third problem is how that test waits for the server's first line. It sleeps 10 ms up to 500 times and looks only at `server.out`. Suppose the server rejects its document and exits after 20 ms with a message on standard error. The loop still runs all 500 rounds, about five seconds, and then `ASSERT_FALSE(url.empty())` fails without a word from `server.err`.

There is also a small trap when `posix_spawn` itself fails. `pid` probably stays at its initial -1, and `finish()` then calls `waitpid(-1, ...)`, which means any child. With no other child the call returns -1, which equals `pid` and so passes the check, and `status` is still 0, so `run.exitCode` comes out as 0, which reads as success. If a server were running at that moment, the call would wait for the server instead.

All of this has one cause, namely that the fixture does not know its children. I therefore let it keep a map from process id to a small `Child` record with the output name, the command line for messages, and the exit code once the child has been reaped. `spawn()` fills in the record and `finish()` takes it out. Whatever is still in the map at `TearDown()` has been left over.

For the bounded wait I considered a watchdog thread and waiting for `SIGCHLD` with a timeout. A watchdog has to be cancelled safely once the child is reaped, or it could kill a reused process id. Signal waits need the signal blocked in every thread, and this process also runs in-process servers. Polling `waitpid` with `WNOHANG` has neither difficulty, and the serve test already polls. The price is up to about 2 ms of extra delay per run, which is acceptable even in the documentation test that starts the tool for each pair of option and command.

The polling goes into one helper, `pollUntil`, which checks its condition before it checks the clock. A child that ends during the last sleep therefore still counts as finished, and a very short limit still gets one real look. The default limit is 60 seconds. That is meant to be far above any normal run, so a slow machine does not turn into a false failure, while a hang still ends with a message.

When the deadline passes, `finish()` sends `SIGKILL` and reaps the child with a blocking wait, which is safe because the signal cannot be caught. It then reads both files and records a failure that names the command and quotes its standard error. For a hung `get`, the present code never returns. The new code returns a `Run` with `exitCode` 137, that is 128 plus 9, and the failure message starts with `brivet get`. If the child happens to exit just before the kill, the wait yields its real exit code, and the run is still reported as late, which is correct.

A child may now be reaped before `finish()` is called, because the first-line wait also asks whether the child has exited. A second `waitpid` on it would fail, so `hasExited()` stores the exit code in the record and answers from there afterwards. A process id that is not in the map counts as exited, and `finish()` returns a default `Run` for it, whose `exitCode` is -1. The failed start therefore no longer looks like a success, and `spawn()` has already recorded the reason.

The order of the two checks in `firstLine()` matters. If it read the file first and then asked about the exit, a child could write its line and end in between, and the line would be missed. Asking about the exit first means that everything the child wrote before ending is in the text read afterwards. In the example of the server that exits after 20 ms, the wait now ends within a few milliseconds of the exit, and the failure contains the server's error text.

At the end of a test, leftovers are killed and reaped before the directory is removed. If the test has already failed, an abandoned server is an expected consequence, and a second failure would only add noise. If the test passed so far, leaving a child running is a mistake in the test itself, so it is reported. A child that ended by itself without being collected is reaped quietly.

Because the record carries the output name, `finish()` no longer needs it as an argument. That removes the chance of passing a name different from the one given to `spawn()` and reading another child's files. The second parameter becomes the deadline, and the one call that passed `"server"` changes accordingly. `tool()` keeps working as it is, since it passes only the process id.

In the serve test I also assert that the server is still running just before `SIGTERM` is sent. The test's name promises that it answers until it is stopped, and today a server that exited cleanly after its second request would probably pass. The assertion has to be fatal, because `hasExited()` may have reaped the process by then and its id must not be signalled any more.

The new behaviour needs its own tests, since on a healthy tool none of it runs. `serve` is a convenient child that never ends by itself: with a 50 ms deadline it must be killed, reported once and return 137 with its output intact, and when left alone it must be reaped by the cleanup. An unfinished JSON document gives the early exit, where `finish()` must still answer 5 afterwards. These tests expect failures to be recorded, so I capture them with GoogleTest's `ScopedFakeTestPartResultReporter`. `EXPECT_NONFATAL_FAILURE` does not fit, because it checks the one failure for a single substring and does not hand back its text.

@@ -1,6 +1,7 @@
 // The `brivet` tool as a user runs it: the built program in a child process,
 // its output and exit code, against in-process loopback servers.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +21,9 @@
 #include "tools/server/sample_catalogue.h"
 
 // Runs the built brivet tool as a user would: spawn() starts BRIVET_TOOL_PATH with standard output
-// and error going to files in a per-test scratch directory, finish() waits and collects the exit
-// code and both texts, and tool() does both. The tests fix the exit codes: 0 success, 1 a path
+// and error going to files in a per-test scratch directory, finish() waits, up to a deadline, and
+// collects the exit code and both texts, and tool() does both. A child still running past its
+// deadline or at the end of its test is killed. The tests fix the exit codes: 0 success, 1 a path
 // that failed, 2 bad usage, 3 no usable connection, 4 a failed or malformed answer, 5 a file that
 // cannot be read or written. In-process JSONGraphServer instances, whose interceptors can replace
 // their answers, stand in for the network; environ is passed so each child inherits the test's
@@ -42,6 +45,24 @@
   return text.str();
 }
 
+// How long a child may run before the tests give up on it: far more than any run here needs, so
+// that only a tool that hangs gets there.
+constexpr std::chrono::milliseconds kChildDeadline = 60s;
+
+// Asks `done` every 2 ms until it answers true or `limit` has passed; answers whether it did.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A signal-killed child reports 128 plus the signal number; SIGTERM (15) would give 143.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 class ToolTest : public ::testing::Test {
  protected:
   struct Run {
@@ -49,6 +70,12 @@
     std::string out;
     std::string err;
   };
+  // A started tool that finish() has not collected yet.
+  struct Child {
+    std::string name;             // of its output files
+    std::string commandLine;      // for failure messages
+    std::optional<int> exitCode;  // set once it has been reaped
+  };
 
   void SetUp() override {
     // Joins process id and test name so each test has its own files; TearDown removes the
@@ -57,7 +84,10 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    killLeftovers();
+    fs::remove_all(dir_);
+  }
 
   // Starts the tool with its output in the files `<name>.out` and `<name>.err`; answers its process id.
   pid_t spawn(const std::vector<std::string>& args, const std::string& name = "tool") {
@@ -75,19 +105,77 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    if (error != 0) return -1;
+    Child& child = children_[pid];
+    child.name = name;
+    child.commandLine = "brivet";
+    for (const std::string& a : args) child.commandLine += " " + a;
     return pid;
   }
-  // Waits for the child before reading both files, so their contents are complete.
-  Run finish(pid_t pid, const std::string& name = "tool") {
+  // Whether the child has ended. The first call that finds it ended reaps it and keeps its exit
+  // code for finish(); a child that never started counts as ended.
+  bool hasExited(pid_t pid) {
+    const auto found = children_.find(pid);
+    if (found == children_.end() || found->second.exitCode) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    EXPECT_EQ(reaped, pid);
+    found->second.exitCode = reaped == pid ? exitCodeOf(status) : -1;
+    return true;
+  }
+  void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    children_.at(pid).exitCode = exitCodeOf(status);
+  }
+  // Ends every child that was not collected. After a failure that is expected, since the test may
+  // have returned early; otherwise the test forgot to stop it.
+  void killLeftovers() {
+    for (const auto& [pid, child] : children_) {
+      if (hasExited(pid)) continue;
+      killAndReap(pid);
+      EXPECT_TRUE(HasFailure()) << child.commandLine << " was left running";
+    }
+    children_.clear();
+  }
+  // The first whole line the child prints on standard output; empty, with a failure recorded, when
+  // the child ends or the deadline passes before that line is complete.
+  std::string firstLine(pid_t pid) {
+    const auto found = children_.find(pid);
+    if (found == children_.end()) return {};
+    const Child& child = found->second;
+    std::string text;
+    std::size_t end = std::string::npos;
+    pollUntil(kChildDeadline, [&] {
+      // Asked before the file is read, so that the text holds all that an ended child wrote.
+      const bool exited = hasExited(pid);
+      text = slurp(dir_ / (child.name + ".out"));
+      end = text.find('\n');
+      return exited || end != std::string::npos;
+    });
+    if (end != std::string::npos) return text.substr(0, end);
+    ADD_FAILURE() << child.commandLine << " printed no whole line: " << slurp(dir_ / (child.name + ".err"));
+    return {};
+  }
+  // Waits for the child before reading both files, so their contents are complete. A child still
+  // running after `deadline` is killed and recorded as a failure.
+  Run finish(pid_t pid, std::chrono::milliseconds deadline = kChildDeadline) {
     Run run;
-    // A signal-killed child reports 128 plus the signal number; SIGTERM (15) would give 143.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(dir_ / (name + ".out"));
-    run.err = slurp(dir_ / (name + ".err"));
+    const auto found = children_.find(pid);
+    if (found == children_.end()) return run;  // never started: spawn() has recorded the failure
+    const bool ended = pollUntil(deadline, [&] { return hasExited(pid); });
+    if (!ended) killAndReap(pid);
+    const Child child = found->second;
+    children_.erase(found);
+    run.exitCode = child.exitCode.value_or(-1);
+    run.out = slurp(dir_ / (child.name + ".out"));
+    run.err = slurp(dir_ / (child.name + ".err"));
+    if (!ended) ADD_FAILURE() << child.commandLine << " did not end within " << deadline.count() << " ms: " << run.err;
     return run;
   }
   // Successive runs overwrite tool.out and tool.err; each Run keeps its own copy of the texts.
@@ -117,6 +205,20 @@
     server.setInterceptor([canned](const std::string&, const std::string&) { return canned; });
   }
 
+  // Runs `body` and answers the failures it recorded, which then do not count against the test.
+  template <class Body>
+  static std::vector<std::string> failuresIn(Body body) {
+    ::testing::TestPartResultArray recorded;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+      body();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < recorded.size(); ++i) texts.emplace_back(recorded.GetTestPartResult(i).message());
+    return texts;
+  }
+
   std::unique_ptr<tools::JSONGraphServer> startServer() {
     auto started = tools::JSONGraphServer::start(tools::sampleCatalogue());
     EXPECT_TRUE(started.ok());
@@ -124,6 +226,7 @@
   }
 
   fs::path dir_;
+  std::map<pid_t, Child> children_;
 };
 
 TEST_F(ToolTest, GetPrintsTheResultAsJSONAndItsTimingOnStandardError) {
@@ -395,19 +498,11 @@
   // --port 0 leaves the port to the system; the server prints its URLs as JSON on the first line
   // of server.out.
   const pid_t server = spawn({"serve", "--port", "0", "--max-request", "2048", (dir_ / "graph.json").string()}, "server");
-  std::string url;
-  // Polls every 10 ms, up to 500 times (about 5 seconds), until a whole first line has been
-  // written.
-  for (int i = 0; i < 500 && url.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    const std::string text = slurp(dir_ / "server.out");
-    if (text.find('\n') != std::string::npos) {
-      Result<Object> printed = parseJSON(text.substr(0, text.find('\n')));
-      ASSERT_TRUE(printed.ok()) << text;
-      url = printed.value()["url"].stringValue();
-      EXPECT_NE(printed.value()["legacyURL"].stringValue().find("/legacy/model.json"), std::string::npos);
-    }
-  }
+  const std::string line = firstLine(server);
+  Result<Object> printed = parseJSON(line);
+  ASSERT_TRUE(printed.ok()) << line;
+  const std::string url(printed.value()["url"].stringValue());
+  EXPECT_NE(printed.value()["legacyURL"].stringValue().find("/legacy/model.json"), std::string::npos);
   ASSERT_FALSE(url.empty());
   // The server answers a plain get with the atom's value.
   const Run client = tool({"get", "--url", url, "greeting", "n"});
@@ -416,16 +511,53 @@
   // Past its request limit the server says why.
   expectOneLineError(tool({"get", "--url", url, std::string(3000, 'k')}), 4,
                      "HTTP 414: the request target is longer than 2048 bytes");
+  // Neither request ended it; a reaped process id must not be signalled.
+  ASSERT_FALSE(hasExited(server));
   ::kill(server, SIGTERM);
   // SIGTERM must stop the server normally with exit 0, reporting its two requests: the get and the
   // refused one.
-  const Run stopped = finish(server, "server");
+  const Run stopped = finish(server);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   EXPECT_NE(stopped.err.find("stopping after 2 requests"), std::string::npos) << stopped.err;
 
   // Unfinished JSON is not a graph document, so serve exits 5.
   std::ofstream(dir_ / "bad.json") << "[1, 2";
   expectOneLineError(tool({"serve", (dir_ / "bad.json").string()}), 5, "is not a JSON Graph document");
+}
+
+TEST_F(ToolTest, AChildThatDoesNotEndIsKilledAndReported) {
+  std::ofstream(dir_ / "graph.json") << R"({"n": 42})";
+  // serve never ends by itself, so it stands for a tool that hangs.
+  const std::vector<std::string> serve = {"serve", "--port", "0", (dir_ / "graph.json").string()};
+  const pid_t late = spawn(serve, "late");
+  ASSERT_FALSE(firstLine(late).empty());
+  Run killed;
+  const std::vector<std::string> overdue = failuresIn([&] { killed = finish(late, 50ms); });
+  ASSERT_EQ(overdue.size(), 1u);
+  EXPECT_NE(overdue[0].find("brivet serve --port 0 "), std::string::npos) << overdue[0];
+  EXPECT_NE(overdue[0].find("did not end within 50 ms"), std::string::npos) << overdue[0];
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_NE(killed.out.find("legacyURL"), std::string::npos) << killed.out;
+
+  // What TearDown does with a server that its test forgot.
+  const pid_t left = spawn(serve, "left");
+  ASSERT_FALSE(firstLine(left).empty());
+  const std::vector<std::string> forgotten = failuresIn([&] { killLeftovers(); });
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_NE(forgotten[0].find("was left running"), std::string::npos) << forgotten[0];
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // reaped: no longer a child
+}
+
+TEST_F(ToolTest, AServerThatEndsBeforeItsFirstLineIsReportedWithItsReason) {
+  std::ofstream(dir_ / "bad.json") << "[1, 2";
+  const pid_t server = spawn({"serve", (dir_ / "bad.json").string()}, "server");
+  std::string line = "not read yet";
+  const std::vector<std::string> reported = failuresIn([&] { line = firstLine(server); });
+  EXPECT_TRUE(line.empty()) << line;
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("is not a JSON Graph document"), std::string::npos) << reported[0];
+  // Already reaped while waiting for the line, yet finish() still answers its exit code.
+  expectOneLineError(finish(server), 5, "is not a JSON Graph document");
 }
 
 TEST_F(ToolTest, DemoWalksThroughBothModelsOnStandardErrorAndWritesItsTrace) {
